The splitEntry tests try a repeated separator in just one arrangement, with a digit between the two, and do not check an entry that is a slice of a longer text. We want coverage for doubled, trailing and lone separators, for a different separator character within a side, and for slices. Callers may pass views, so neighbouring characters must not affect the result.

The row "second separator" feeds "1:2:3" and expects no value, which fixes the rule for two separators with a digit between them and a digit at the end. That is the easiest arrangement to get right. A search for the second separator that starts one position too late still rejects "1:2:3", yet it accepts "1::2" and returns ":2" as the after part. With the present row such a slip passes unnoticed. A row for "1::2" that expects no value catches it.

Two more invalid rows follow from the same rule. "1:2:" has its second separator at the very end, so it breaks the form in two ways at once. A lone ":" is the smallest entry that contains the separator, and it has nothing on either side. The opposite risk is rejecting too much, so I also want a valid row: "1.5:30" split at ':' should give "1.5" and "30", because the '.' is ordinary text when ':' is the separator asked for. The comment on splitEntry in its header names a missing separator, a separator first or last, fewer than three characters and a second separator as the wrong forms, so these expectations follow from the stated contract.

The slice case needs its own test function, because the entry column holds a complete QString and a row cannot say where a view begins and ends. splitEntry takes a QStringView, and EntryParts holds two of them, so a caller may hand over a piece of a larger string. From "1:12:34:5", the five characters starting at index 2 are "12:34", and the result should be "12" and "34" even though there is another ':' directly before and after the slice. Code that looked at the surrounding text would count those as extra separators.

The same text gives two useful invalid slices. Three characters from index 2 are "12:", which must be rejected although a '3' follows in memory, and three characters from index 4 are ":34", which must be rejected although a '2' comes before. These catch a bounds mistake that a standalone string might hide, since there the character past the end is usually just the terminator.

I also want to pin down that the returned parts point into the caller's text. The present comparisons go through toString(), which checks the characters but not where they live. If the function ever built a temporary QString and returned views of it, those views would dangle, and a content comparison might still succeed by luck. Comparing data() pointers settles it: the before part starts at the start of the slice, and the after part starts three characters later, past "12" and the ':'. I use QVERIFY with == for the pointers, since their printed values would not help anyone reading a failure. The implementation probably slices the view it receives already, so I expect these checks to hold without any change to it.

@@ -43,6 +43,16 @@
         // A second separator rejects the entry rather than splitting at the first.
         QTest::newRow("second separator") << "1:2:3" << QChar(u':') << false << ""
                                           << "";
+        // Where the second separator stands makes no difference.
+        QTest::newRow("adjacent separators") << "1::2" << QChar(u':') << false << ""
+                                             << "";
+        QTest::newRow("second separator last") << "1:2:" << QChar(u':') << false << ""
+                                               << "";
+        QTest::newRow("separator alone") << ":" << QChar(u':') << false << ""
+                                         << "";
+        // A '.' is ordinary text when ':' is asked for, so it may stand inside a side.
+        QTest::newRow("other separator inside") << "1.5:30" << QChar(u':') << true << "1.5"
+                                                << "30";
         QTest::newRow("empty") << "" << QChar(u':') << false << ""
                                << "";
     }
@@ -60,6 +70,22 @@
             QCOMPARE(parts->after.toString(), after);
         }
     }
+    // An entry may be a slice of a longer text. The characters around the slice do not count, and
+    // the parts are views into that same text.
+    void splitEntrySlice() {
+        const QString text = QStringLiteral("1:12:34:5");
+        const QStringView whole(text);
+        const QStringView entry = whole.mid(2, 5);
+        const auto parts = textrules::splitEntry(entry, QChar(u':'));
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->before.toString(), QStringLiteral("12"));
+        QCOMPARE(parts->after.toString(), QStringLiteral("34"));
+        QVERIFY(parts->before.data() == entry.data());
+        QVERIFY(parts->after.data() == entry.data() + 3);
+        // "12:" and ":34" lack a side, even though the longer text goes on beyond them.
+        QVERIFY(!textrules::splitEntry(whole.mid(2, 3), QChar(u':')).has_value());
+        QVERIFY(!textrules::splitEntry(whole.mid(4, 3), QChar(u':')).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntryParts)
